The summary lists the traveller-information messages read from the optional file, but it gives no hint when a listed message can never change a link time. That happens when a message has an unknown type, an end time not after its start, an add stored as 0.00, a scale stored as 1.00, or a single later set on the same link covering its whole period. The listing should give the reason beneath each such message, and their total at the end if there are any. These messages stay in the table, do not count as input errors, and the computed link times stay as they are.

The listing in rd_atis prints the stored fields of every message and stops there. A reader of the summary sees a number, a link, a period, a type and a value, and will reasonably assume that the message is at work. Several kinds of message are accepted and listed in exactly that way although add_atis can never let them change anything.

The first kind is an unknown type. The switch in add_atis handles kAtisSet, kAtisAdd and kAtisScale, and its default branch does nothing. A mistyped code therefore gives a normal listing line and no change to any link time. The second kind is an empty period. add_atis skips a message when t is before the start or at or after the end, so an end that is not later than the start makes that condition true for every t.

The third kind comes from the way values are stored. The reader multiplies the value by kValueScale and truncates it to a whole number, so only hundredths survive. An add of 0.005 becomes 0.5 and is stored as 0, and a scale of 1.004 becomes about 100.4 and is stored as 100. Both read as sensible requests in the input file, yet the stored message adds nothing or multiplies by exactly one.

The fourth kind depends on the order of the file. Messages act one after the other on the same link time, and a set overwrites whatever came before it. If a later set on the same link is in force during the whole period of an earlier message, the result of the earlier message is always replaced before anyone can use it.

Take a message on link 12 with start 600 and end 300. At t = 400 it is skipped because 400 is before 600, and at t = 700 it is skipped because 700 is past 300. Today its listing line looks like any other. With the new lines, the same listing line is followed by a line saying that there is no effect because end time 300 is not after start time 600, and the closing count includes it.

For the ordering case, let message 1 add 2 to link 12 from 300 to 600, and let message 2 set the same link to 15 from 0 to 900. Starting from a link time of 10 at t = 400, message 1 gives 12 and message 2 then gives 15. Without message 1 the answer is also 15. The new listing says under message 1 that message 2 sets the link after it for its whole period. Message 2 gets no note, since it does change the link time.

I considered refusing such records while reading, next to the check that skips a bad link. That would alter the numbering of the messages that follow and presumably the error count as well, and it would treat a harmless record as a fault. The override case could not be decided there anyway, because the later messages have not been read yet. So the reader keeps storing these messages, and the check runs over the finished table while it is being listed.

The check has to judge what add_atis will really see, which means the stored value and not the one in the file. For that reason I want a single way of reading a message back from the table, with the division by kValueScale inside it. The listing, the new check and add_atis then work from the same five fields. The comment on kValueScale names its readers, so it has to follow that arrangement.

Comparing the value with 0 and 1 exactly is safe here, although it is a float. It is a whole number divided by 100, so a stored 0 gives exactly 0 and a stored 100 gives exactly 1. An add of 0.01 is stored as 1, or occasionally as 0 if the product lands just below one, and in either case the note describes the stored message correctly. A small negative add such as -0.005 also truncates to 0 and is noted.

The override test needs care with its bounds. The later message must be a set on the same link, its start must be no later than the earlier start, and its end no earlier than the earlier end. Equal periods count as covered, because the end is exclusive for both messages. Since the empty-period test comes first, the earlier message is known to have a real period, so a later set that covers it has one too. A set that comes earlier in the file is ignored, because an add or a scale after it still works on its result.

I leave one situation out on purpose, where two or more later sets cover a period only between them. Recognising it would mean merging intervals, and the reason could no longer point at a single message. The comparison of each message with the ones after it is quadratic in the number of messages, but it runs once, after a complete read, and the table is bounded by kMaxAtisMessages, so I expect the cost to be negligible.

In add_atis nothing may change in the results, as the tree building in the routing code calls it with its link times. The period test, the link range test and the order of the three operations stay as they are, and only the source of the fields is different. The notes go to kUnitSummary, and neither the run log nor the count of optional-input errors is touched by them.

A test should pin one message of each kind with its reason, and check that the original listing line above it is unchanged. It should also cover the near misses, namely an end one second after the start, a later set that ends one second too early, and a set that precedes an add, none of which may get a note. A file whose messages all act must produce the same summary as today, without the closing count. Finally, add_atis should give 15 for the two-message example at t = 400, and 12 at t = 400 when only the add is present.

@@ -15,8 +15,8 @@
 
 constexpr const char* kAtisFile = kFileAtis;
 constexpr int         kErrAtisFile = 212510;   // the file cannot be read whole
-// Values are truncated when stored. 1.257 is kept as 125 and read back as 1.25 by add_atis and the
-// summary listing.
+// Values are truncated when stored. 1.257 is kept as 125 and read back as 1.25 by message_at, for
+// add_atis and the summary listing alike.
 constexpr float       kValueScale = 100.0f;    // values are kept in hundredths
 constexpr int         kErrAtisBeyond = 212520; // a message beyond the count
 
@@ -54,6 +54,8 @@
             optional_input_error(s);
             continue;
         }
+        // A message that can have no effect is stored like any other. Only the listing, which
+        // knows the messages after it too, says so (see no_effect).
         const int i = ++am.natismsg;
         am.atismsg(i, 1) = link;
         am.atismsg(i, 2) = netin::trunc_sat(f[2]);
@@ -62,6 +64,44 @@
         am.atismsg(i, 5) = netin::trunc_sat(kValueScale * f[5]);
     }
     return cut || netin::records_end_at_count(s, in, at, kAtisFile, kErrAtisBeyond, count);
+}
+
+// One message as the table holds it, its value back from hundredths.
+struct StoredMessage {
+    int   link;
+    int   start; // first second in force
+    int   end;   // first second no longer in force
+    int   type;
+    float value;
+};
+
+StoredMessage message_at(const Sim& s, int i) {
+    const auto& am = s.atis_msg;
+    return {am.atismsg(i, 1), am.atismsg(i, 2), am.atismsg(i, 3), am.atismsg(i, 4),
+            static_cast<float>(am.atismsg(i, 5)) / kValueScale};
+}
+
+// Why message i can never change a link time, in the words of the summary listing; empty when
+// none of the reasons looked for here applies.
+std::string no_effect(const Sim& s, int i) {
+    const StoredMessage m = message_at(s, i);
+    if (m.type != kAtisSet && m.type != kAtisAdd && m.type != kAtisScale)
+        return "type " + std::to_string(m.type) + " is unknown";
+    if (m.end <= m.start)
+        return "end time " + std::to_string(m.end) + " is not after start time " +
+               std::to_string(m.start);
+    // The stored value counts: an add of 0.005 is kept as 0, a scale of 1.004 as 1.
+    if (m.type == kAtisAdd && m.value == 0.0f) return "it adds 0.00 as stored";
+    if (m.type == kAtisScale && m.value == 1.0f) return "it scales by 1.00 as stored";
+    // A later set in force for the whole period replaces whatever this message does. Several
+    // sets that cover the period only together are not looked for.
+    for (int j = i + 1; j <= s.atis_msg.natismsg; ++j) {
+        const StoredMessage later = message_at(s, j);
+        if (later.type == kAtisSet && later.link == m.link && later.start <= m.start &&
+            later.end >= m.end)
+            return "message " + std::to_string(j) + " sets the link after it for its whole period";
+    }
+    return {};
 }
 
 } // namespace
@@ -81,12 +121,21 @@
         [&] { am.reset(); });
     // The message listing goes to the summary only after a complete read.
     if (r != netin::OptionalRead::complete) return;
+    int idle = 0; // messages that can have no effect
     for (int i = 1; i <= am.natismsg; ++i) {
+        const StoredMessage m = message_at(s, i);
         std::string l = "     - msg: " + fmt_i(i, 6) + " - ";
-        for (int k = 1; k <= 4; ++k) l += fmt_i(am.atismsg(i, k), 8);
-        l += fmt_f(static_cast<float>(am.atismsg(i, 5)) / kValueScale, 8, 2);
+        for (int field : {m.link, m.start, m.end, m.type}) l += fmt_i(field, 8);
+        l += fmt_f(m.value, 8, 2);
         u.line(kUnitSummary, l);
+        // A note, not an input error: the message stays in the table.
+        const std::string why = no_effect(s, i);
+        if (why.empty()) continue;
+        ++idle;
+        u.line(kUnitSummary, "       no effect: " + why);
     }
+    if (idle > 0)
+        u.line(kUnitSummary, "     - Messages without effect: " + std::to_string(idle));
 }
 
 void add_atis(Sim& s, int t, Array1<float>& lnktime) {
@@ -94,16 +143,15 @@
     // The clamp keeps the loop inside the table even if natismsg was never set in range.
     const int   n = std::clamp(am.natismsg, 0, kMaxAtisMessages);
     for (int i = 1; i <= n; ++i) {
+        const auto [link, start, end, type, v] = message_at(s, i);
         // A message applies from its start time up to, but not including, its end time. With start
         // 300 and end 600, it applies for t = 300 through 599.
-        if (t < am.atismsg(i, 2) || t >= am.atismsg(i, 3)) continue;
-        const int link = am.atismsg(i, 1);
+        if (t < start || t >= end) continue;
         if (link < lnktime.lo() || link > lnktime.hi()) continue;
-        const float v = static_cast<float>(am.atismsg(i, 5)) / kValueScale;
         // Messages act in file order on the same link time. Starting from 10, an add of 2 followed
         // by a scale of 1.5 gives 18. The same two messages in the other order give 17. A later
         // set overrides everything before it.
-        switch (am.atismsg(i, 4)) {
+        switch (type) {
         case kAtisSet:
             lnktime(link) = v;
             break;
@@ -114,7 +162,7 @@
             lnktime(link) *= v;
             break;
         default:
-            break; // other types have no effect
+            break; // other types have no effect; the summary listing says so (no_effect)
         }
     }
 }
